Some checks in the orthogonality page tests rely on marks that have not been confirmed. The search for a run on the line above accepts one on the same line. The 5.12 subscript and 5.15 bar checks read neighbouring runs before establishing that they exist. The 5.13 paper comparison ignores what the compared marks are, and the height of the second one. The 5.14 fraction search assumes a numerator. When a page goes wrong, a test can therefore crash, blame the wrong mark or pass by accident. Each should fail at the mark that is missing or misplaced.

These tests find a mark on a page by its text and then measure it, or its neighbours, by index. That is only sound if the index leads to the mark the test means. In several places the index is used before that is established, so a page that has gone wrong gives a misleading failure, an out-of-range read or even a pass.

The clearest logic error is in runBefore. Its comment promises the last run of a text on the line above the run at next, but its only vertical condition is that op.y is greater than the y of next minus two line heights. That bounds how far up the run may be and says nothing about it being above at all. A run on the same line, or lower, satisfies the condition and is returned.

Take three runs: "0" at y = lineH, "0" at y = 2 * lineH, and the prose at y = 2 * lineH, with next = 2. The present loop starts at index 1, finds a matching "0", sees that 2 * lineH is greater than 0, and returns 1, which stands on the prose's own line. With the extra condition op.y < line, index 1 is passed over, index 0 matches, lineH is greater than 0, and the result is 0.

I pass over a run that is not above instead of returning -1 for it, because the comment asks for the last run on the line above, and a later run beside the prose does not mean that none exists. The existing answer for a run too far up stays: if the first "0" stands at y = 0, the comparison is 0 > 0, which is false, and the result is -1. The test on y is a simple one, so a raised mark on the prose's own line would still count as above. Telling those apart needs more than a cell top, and I keep the helper to what it can decide.

The second problem is reading neighbours by offset. The 5.12 subscript test asserts that delta is not negative and then binds references at delta + 1, delta + 2 and delta + 3. If the list holds ten operations and the last symbol "d" is at index 8, the second and third references lie beyond the end, and the expectations read through them. The text comparisons are also EXPECT_EQ, so after a mismatch the test goes on to compare positions of runs that are not the m, comma and n it means.

The 5.15 test has the same weakness with the order reversed. It computes second as first + 2 and reads the run after first before it asserts that first was found. With first = -1, size_t(first) + 1 wraps to 0, so the sign is compared with the first operation on the page. Unless that happens to be the sign, the test stops there with a text mismatch, and the assertion that would say the bar is missing is not reached.

Both tests ask the same question: do the operations right after this index show these texts, in this order? I add one small helper, runsFollow, that checks the range first and then each text, and returns an AssertionResult naming the index and what was expected. Separate size assertions in each test would also stop the bad reads, but they would leave the texts as soft expectations and say less on failure. With the helper, the delta list of ten fails with a message that the page ends before "，" at index 10, provided index 9 is the m.

In 5.15 I assert first, then the sign after it, then the closing bar piece after the second bar, and only then look at the prose. The old ASSERT_GT(second, first) can never fail, since second is first + 2 by construction, so I replace it and tighten the prose condition to lie past second + 1. That holds on a correct page, because the run at second + 1 is the single bar piece and not the prose. The later expectation on that piece's text is then covered by the assertion, which is stricter because it stops the test before the piece's end is used as the bar's end.

The 5.13 test compares screen and paper at the same indices after asserting equal sizes. Equal sizes do not prove that the same mark stands at each index, and the y of the second parenthesis is not compared at all. I run both indices through one loop that asserts the same text and the same following text, then compares x and y. A page is written in one frame and moved sideways as a whole, so both heights should match. Reading the following screen run is safe, because the parenthesis search only returns an index that has a successor.

In 5.14 the visitor checks that a fraction has a denominator but calls text() on its numerator unconditionally. A fraction over 1 − x² whose numerator was never labelled would dereference null and take the whole test program down. If the visitor requires both parts, such a fraction is left out and the existing assertion that exactly two are found reports it. The condition that the numerator starts with P stays as it is.

Since the two helpers now carry these decisions, I want a test that pins them down without relying on a page. Three hand-made DrawOp values are enough, because the default kind is Text and only text and y matter here. It covers the same-line case, the boundary of exactly two line heights, two runs that follow in order, and a request past the end of the list. The boundary case matters because the comparison there is strict.

No position expected of a page changes, and every existing text expectation survives in an equal or stricter form. The one new demand on page content is that the 5.13 marks agree in text and height between screen and paper, which follows from how a page is placed.

@@ -29,15 +29,33 @@
         return drawPage(QString::fromLatin1(number), onPaper).displayList();
     }
 
-    // The last run of the text drawn before the run at index next, on the line above it.
+    // The last run of the text drawn before the run at index next, on the line above it; runs level
+    // with that run or lower are passed over.
     int runBefore(const render::DisplayList& ops, int next, const QString& text)
     {
+        const float line = ops[size_t(next)].y;
         for (int i = next - 1; i >= 0; --i) {
             const DrawOp& op = ops[size_t(i)];
-            if (isPrinted(op) && op.text.trimmed() == text)
-                return op.y > ops[size_t(next)].y - 2 * scripts.metrics.lineH ? i : -1;
+            if (isPrinted(op) && op.text.trimmed() == text && op.y < line)
+                return op.y > line - 2 * scripts.metrics.lineH ? i : -1;
         }
         return -1;
+    }
+
+    // Whether the operations drawn right after the one at index at show exactly these texts, in order.
+    static ::testing::AssertionResult runsFollow(const render::DisplayList& ops, int at, const QStringList& texts)
+    {
+        size_t next = size_t(at);
+        for (const QString& text : texts) {
+            ++next;
+            if (next >= ops.size())
+                return ::testing::AssertionFailure()
+                       << "the page ends before \"" << text.toStdString() << "\" at index " << next;
+            if (ops[next].text != text)
+                return ::testing::AssertionFailure() << "\"" << ops[next].text.toStdString() << "\" at index " << next
+                                                     << " instead of \"" << text.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The nth run of an opening parenthesis that the given text follows.
@@ -89,18 +107,36 @@
             delta = int(i);
     }
     ASSERT_GE(delta, 0);
+    ASSERT_TRUE(runsFollow(ops, delta, {QStringLiteral("m"), QStringLiteral("，"), QStringLiteral("n")}));
     const DrawOp& m = ops[size_t(delta) + 1];
     const DrawOp& comma = ops[size_t(delta) + 2];
     const DrawOp& n = ops[size_t(delta) + 3];
-    EXPECT_EQ(m.text, QStringLiteral("m"));
-    EXPECT_EQ(comma.text, QStringLiteral("，"));
     EXPECT_GE(comma.x, m.x + m.w);
     EXPECT_GT(comma.y, m.y);
-    EXPECT_EQ(n.text, QStringLiteral("n"));
     // Tucked against the comma, within the comma's cell.
     EXPECT_GT(n.x, comma.x);
     EXPECT_LT(n.x, comma.x + comma.w);
     EXPECT_FLOAT_EQ(n.y, m.y);
+}
+
+TEST_F(OrthogonalityPages, RunsAreFoundOnlyWhereTheyStand)
+{
+    const float lineH = scripts.metrics.lineH;
+    const auto run = [](const char* text, float y) {
+        DrawOp op;
+        op.text = QString::fromLatin1(text);
+        op.y = y;
+        return op;
+    };
+    // A zero on the line above, one on the prose's own line, then the prose.
+    render::DisplayList ops = {run("0", lineH), run("0", 2 * lineH), run("prose", 2 * lineH)};
+    EXPECT_EQ(runBefore(ops, 2, QStringLiteral("0")), 0);
+    EXPECT_TRUE(runsFollow(ops, 0, {QStringLiteral("0"), QStringLiteral("prose")}));
+    EXPECT_FALSE(runsFollow(ops, 1, {QStringLiteral("0")}));
+    EXPECT_FALSE(runsFollow(ops, 2, {QStringLiteral("0")}));
+    // Two lines up is not the line above.
+    ops[0].y = 0;
+    EXPECT_EQ(runBefore(ops, 2, QStringLiteral("0")), -1);
 }
 
 struct ReducedLine {
@@ -154,9 +190,16 @@
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     ASSERT_EQ(screen.size(), onPaper.size());
-    EXPECT_FLOAT_EQ(onPaper[size_t(first)].x, screen[size_t(first)].x + float(paperMargin()));
-    EXPECT_FLOAT_EQ(onPaper[size_t(second)].x, screen[size_t(second)].x + float(paperMargin()));
-    EXPECT_FLOAT_EQ(onPaper[size_t(first)].y, screen[size_t(first)].y);
+    for (const int at : {first, second}) {
+        SCOPED_TRACE(at);
+        const DrawOp& onScreen = screen[size_t(at)];
+        const DrawOp& moved = onPaper[size_t(at)];
+        // The same mark on both, or its place says nothing about the margin.
+        ASSERT_EQ(moved.text, onScreen.text);
+        ASSERT_TRUE(runsFollow(onPaper, at, {screen[size_t(at) + 1].text}));
+        EXPECT_FLOAT_EQ(moved.x, onScreen.x + float(paperMargin()));
+        EXPECT_FLOAT_EQ(moved.y, onScreen.y);
+    }
 }
 
 TEST_F(OrthogonalityPages, Page5_14ProseAfterTheTallFractionsCountsFromTheDenominator)
@@ -171,9 +214,10 @@
     // The two integrals' fractions over 1 − x², in page order.
     std::vector<const render::Node*> fractions;
     const std::function<void(const render::Node&)> visit = [&](const render::Node& node) {
+        const render::Node* top = node.child(render::Role::Numerator);
         const render::Node* bottom = node.child(render::Role::Denominator);
-        if (node.kind() == render::NodeKind::Fraction && bottom && bottom->text().remove(u' ') == QStringLiteral("1−x2")
-            && node.child(render::Role::Numerator)->text().startsWith(u'P'))
+        if (node.kind() == render::NodeKind::Fraction && top && bottom
+            && bottom->text().remove(u' ') == QStringLiteral("1−x2") && top->text().startsWith(u'P'))
             fractions.push_back(&node);
         for (const auto& c : node.children())
             visit(*c);
@@ -218,19 +262,19 @@
         const render::DisplayList ops = draw("5.15", onPaper);
         // The first bar's pieces, the sign the listing wrote after them in the same run, the second bar.
         const int first = findText(ops, QStringLiteral("────"));
+        ASSERT_GE(first, 0);
+        ASSERT_TRUE(runsFollow(ops, first, {QStringLiteral("  =  ")}));
+        // The second bar ends in a piece of its own.
         const int second = first + 2;
-        ASSERT_EQ(ops[size_t(first) + 1].text, QStringLiteral("  =  "));
+        ASSERT_TRUE(runsFollow(ops, second, {QStringLiteral("─")}));
         const int prose = findText(ops, QStringLiteral("が成り立つ"));
-        ASSERT_GE(first, 0);
-        ASSERT_GT(second, first);
-        ASSERT_GT(prose, second);
+        ASSERT_GT(prose, second + 1);
         const DrawOp& bar1 = ops[size_t(first)];
         const DrawOp& bar2 = ops[size_t(second)];
         const float y0 = bar1.y;
         const float x2 = bar2.x;
         EXPECT_GT(bar2.x, testsupport::endOf(ops[size_t(first) + 1]) - 8);
         const float bar1End = bar1.x + canvas.textWidth(QStringLiteral("────"));
-        EXPECT_EQ(ops[size_t(second) + 1].text, QStringLiteral("─"));
         const float bar2End = testsupport::endOf(ops[size_t(second) + 1]);
         // The parts are drawn after the line, starting with the d of the first numerator.
         int d = second;
